The test of the write forms on the kept models repeats facts that a watched table already carries. The INSERT OR REPLACE helper picks the table again from the row type, through a chain with one branch per table, although the caller has just passed that table in. The raw SQL forms each fill in the table name and the stored row's key by hand. Have both taken from one place, so that a new watched table or SQL form needs less repetition and cannot name the wrong table. The SQL that runs, the tables reported changed and the checks stay as they are.

`tableOf` receives the table it describes, but only as `const db::TableBase&`, so the concrete type is lost at the signature. The `replace` function needs that type, because `insertOrReplace` accepts a whole row only when it is the `Row` of the table given. The present code therefore recovers the table from the other end: it takes the type that `whole(id, at)` returns and walks an `if constexpr` chain over `db::Visit`, `db::Patient`, `db::FollowUpMarkRow` and `db::Bill`, with `db.tokens()` as the final `else`.

That chain is a second statement of something the caller has already said. Its last branch is also awkward: a sixth row type lands on `db.tokens()`, and the compiler then complains about a constraint on the tokens table, which is not where the mistake is. Making the table's type a template parameter of `tableOf` removes the need for the chain. The lambda keeps a pointer to the typed table and passes it to `insertOrReplace` with the row. `t.table = &table` probably sits just below and still works, since a concrete table converts to its `TableBase`.

I could also look the table up from the row type with the trait the synced-write layer has for that purpose. It lives in a `detail` namespace, though, and it would still derive the table from the row while the table itself is at hand. Deducing the parameter is simpler, and the arguments at the call sites need no change as long as they are the accessors' typed results, which they probably are.

The second repetition is in the raw SQL forms. Every branch builds its text and ends with an `.arg` call that fills in `t.sqlName` and `key`, and the `UPDATE OR` branch numbers its placeholders differently, because `form` takes `%1` and pushes the name and key to `%2` and `%3`. I want one convention: `%1` is the table's SQL name and `%2` is the quoted key of the stored row. A small lambda, `onStored`, fills both in, and `sql` applies it before `rawWrite`. The branches then hold only the SQL that distinguishes them.

The filling stays separate from `sql` because of the last form. `DELETE by another connection` must go through its own `SqliteFile`, so that no notice reaches the models, and it cannot use a helper that calls `rawWrite` on `db`. It can use `onStored` directly. I leave each statement written out whole rather than assembling the inserts from a shared `SELECT` fragment, since a reader of this test wants to see the exact conflict clause beside the form's name.

Take `DELETE` with `sqlName` equal to `visits` and `id` equal to `v1`. At present `key` is `'v1'` and the branch gives `DELETE FROM visits WHERE id = 'v1'`; with `onStored` the text is the same. For `UPDATE OR FAIL`, the present three-argument fill gives `UPDATE OR FAIL visits SET updated_at = updated_at + 1, sync_seq = sync_seq + 1 WHERE id = 'v1'`. Putting `form` in front of a text that starts with a space and `%1` gives the same statement, character for character.

Two details need care. `form` now becomes part of the text on which `arg` runs, so a percent sign followed by a digit in it would be taken for a placeholder. Only forms starting with `UPDATE OR ` reach that branch, and they are plain SQL words. The pointer held by `replace` must also stay valid while the function is used: it points to a table object of a database handle, and `WatchedTable` already keeps the same address in `t.table`, so nothing new is asked of lifetimes. It should still be checked that `replace` is called with the handle the table came from, which is probably the case because the test has one clinic.

No new case is needed, because the existing forms already pin this down. `insert or replace` exercises the typed table for whichever table the row selects, and the SQL forms exercise the shared filling. `changed` still goes to `rawWrite`, so the same table is reported. A wrong table or row type in `replace` now fails to compile at `insertOrReplace`, with the table that was actually passed named in the error.

@@ -66,8 +66,8 @@
                        {"row", sync::rowPayload(kind, columns)}};
 }
 
-template <typename Whole, typename Part>
-WatchedTable tableOf(const QString& kind, const QString& sqlName, const db::TableBase& table, Whole whole, Part part,
+template <typename Table, typename Whole, typename Part>
+WatchedTable tableOf(const QString& kind, const QString& sqlName, const Table& table, Whole whole, Part part,
                      const QString& storedId, const QString& newId) {
     WatchedTable t;
     t.kind = kind;
@@ -76,18 +76,8 @@
     t.putWhole = [kind, whole](sync::SyncedTx& tx, const QString& id, qint64 at) { tx.put(kind, whole(id, at)); };
     t.putPartial = [kind, part](sync::SyncedTx& tx, const QString& id, qint64 at) { tx.put(kind, part(id, at)); };
     t.pulled = [kind, whole](const QString& id, qint64 at) { return changeOf(kind, whole(id, at)); };
-    t.replace = [whole](db::ClinicDatabase& db, const QString& id, qint64 at) {
-        using Row = decltype(whole(id, at));
-        if constexpr (std::is_same_v<Row, db::Visit>)
-            qv::test::waitFor(db.insertOrReplace(db.visits(), whole(id, at)));
-        else if constexpr (std::is_same_v<Row, db::Patient>)
-            qv::test::waitFor(db.insertOrReplace(db.patients(), whole(id, at)));
-        else if constexpr (std::is_same_v<Row, db::FollowUpMarkRow>)
-            qv::test::waitFor(db.insertOrReplace(db.followUpMarks(), whole(id, at)));
-        else if constexpr (std::is_same_v<Row, db::Bill>)
-            qv::test::waitFor(db.insertOrReplace(db.bills(), whole(id, at)));
-        else
-            qv::test::waitFor(db.insertOrReplace(db.tokens(), whole(id, at)));
+    t.replace = [rows = &table, whole](db::ClinicDatabase& db, const QString& id, qint64 at) {
+        qv::test::waitFor(db.insertOrReplace(*rows, whole(id, at)));
     };
     t.storedId = storedId;
     t.newId = newId;
@@ -490,8 +480,13 @@
             qv::test::waitFor(db.transaction(
                 [d, kind, change](db::Transaction& tx) { sync::appliers::applyChange(tx, *d, kind, change); }));
         };
-        const auto sql = [&db, &changed](const QString& text) { qv::test::waitFor(db.rawWrite(text, {}, changed)); };
-        const QString key = QStringLiteral("'%1'").arg(id);
+        // The statement with the table's name for %1 and the stored row's key for %2.
+        const auto onStored = [&t, &id](const QString& text) {
+            return text.arg(t.sqlName, QStringLiteral("'%1'").arg(id));
+        };
+        const auto sql = [&db, &changed, &onStored](const QString& text) {
+            qv::test::waitFor(db.rawWrite(onStored(text), {}, changed));
+        };
 
         try {
             if (form == "synced whole row over the stored one")
@@ -527,25 +522,23 @@
                 }
                 QVERIFY(refused);
             } else if (form.startsWith("UPDATE OR "))
-                sql(QStringLiteral("%1 %2 SET updated_at = updated_at + 1, sync_seq = sync_seq + 1 WHERE id = %3")
-                        .arg(form, t.sqlName, key));
+                sql(form +
+                    QStringLiteral(" %1 SET updated_at = updated_at + 1, sync_seq = sync_seq + 1 WHERE id = %2"));
             else if (form == "INSERT OR IGNORE over the stored one")
-                sql(QStringLiteral("INSERT OR IGNORE INTO %1 SELECT * FROM %1 WHERE id = %2").arg(t.sqlName, key));
+                sql(QStringLiteral("INSERT OR IGNORE INTO %1 SELECT * FROM %1 WHERE id = %2"));
             else if (form == "INSERT OR REPLACE over the stored one")
-                sql(QStringLiteral("INSERT OR REPLACE INTO %1 SELECT * FROM %1 WHERE id = %2").arg(t.sqlName, key));
+                sql(QStringLiteral("INSERT OR REPLACE INTO %1 SELECT * FROM %1 WHERE id = %2"));
             else if (form == "INSERT ON CONFLICT DO NOTHING")
-                sql(QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE id = %2 ON CONFLICT DO NOTHING")
-                        .arg(t.sqlName, key));
+                sql(QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE id = %2 ON CONFLICT DO NOTHING"));
             else if (form == "INSERT ON CONFLICT DO UPDATE")
                 sql(QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE id = %2 "
-                                   "ON CONFLICT (id) DO UPDATE SET updated_at = excluded.updated_at + 1")
-                        .arg(t.sqlName, key));
+                                   "ON CONFLICT (id) DO UPDATE SET updated_at = excluded.updated_at + 1"));
             else if (form == "DELETE")
-                sql(QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(t.sqlName, key));
+                sql(QStringLiteral("DELETE FROM %1 WHERE id = %2"));
             else if (form == "DELETE by another connection") {
                 // No notice reaches the models: the file's data version tells them.
                 qv::test::SqliteFile other(db.path());
-                other.exec(QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(t.sqlName, key));
+                other.exec(onStored(QStringLiteral("DELETE FROM %1 WHERE id = %2")));
             } else
                 QFAIL("unknown form");
         } catch (const std::exception& e) {
